A shader passed to DxShaderEmbed has to be self-contained today: as soon as the HLSL source has an #include, the compile fails and no array is written. Shared constants and helper functions therefore have to be copied into each shader, and the copies can drift apart. Please make #include work in this build step. A name should be resolved relative to the directory of the file that contains the directive, including for nested includes, and the quoted and angle-bracket forms should behave alike. If an included file cannot be opened, the step should fail and print the path it tried. Shaders without includes must produce the same output as before.

The cause is in the call to D3DXCompileShader. It passes the source bytes and their length, then two null pointers, then "main" and the profile. D3DXCreateEffect in the same library takes the macros and then the include handler at that point, so the second null is probably the include handler here too. The library documents that a null handler makes an #include fail for effects, and the shader compiler very probably shares that preprocessor. So the tool never gives the compiler a way to open a second file.

The library already has the right hook: ID3DXInclude, with Open and Close. Open receives the name from the directive and a parentData pointer, and hands back the whole file. The data stays the handler's until Close. I implement that interface next to ReadAll and pass an instance as the fourth argument. The alternative is to expand the directives in this tool before compiling, but that means parsing comments, conditionals and macros a second time. It also loses the file names and line numbers that the compiler can put in its messages.

The main design question is what a name is relative to. The working directory is a poor base, because it depends on how the build invokes the tool. The directory of the top-level source is better, but it breaks when a header in a subdirectory includes its neighbour. So I resolve each name against the directory of the file that contains the directive. For that, the handler keeps the directory of every open file beside its text, and finds the parent by comparing parentData with the data pointers it has handed out.

I expect parentData to be null for a directive in the top-level source, and the pointer from Open for a nested one. The comment on the interface does not spell this out, so it still has to be checked against the preprocessor. The lookup is safe either way: a pointer that matches no open file falls back to the directory of the top-level source. In the worst case a nested name is then resolved from there, and no unknown pointer is ever followed.

Those data pointers must stay valid while more files are opened. A std::vector of strings does not guarantee that, because growing it can move the strings, and a short string usually stores its characters inside the object itself. A std::list keeps each element in place, so text.data() holds until Close removes the element. It also gives each open file its own pointer, even when a file is empty or is open twice at once. If the compiler stops on an error without closing everything, the list frees the rest when main returns.

Take Shaders/Bloom.hlsl, which includes "Common/Color.hlsli", which in turn includes "Math.hlsli". With the present call the first directive fails, so there is no shader to embed. With the handler, DirectoryOf gives "Shaders/" for the source, and the first Open reads Shaders/Common/Color.hlsli and remembers "Shaders/Common/". The nested Open then matches that file's data pointer and reads Shaders/Common/Math.hlsli. If the source is given as plain Bloom.hlsl, rfind returns npos, adding 1 wraps it to 0, and the directory is empty, so the first path is Common/Color.hlsli relative to the working directory.

When the file cannot be opened, Open returns E_FAIL, which the library turns into an error line naming the file. That line has only the name from the directive, which says little when the lookup base varies, so the handler also prints the full path it tried. The quoted and angle-bracket forts share one rule because the tool has no search path that could give the second form a different meaning. An absolute name is not special either: it is appended to the directory like any other.

The generated comment currently uses strrchr to cut the directory from argv[1]. Since main now has that directory as a string, I take the name from argv[1] + directory.size(). For Shaders/Bloom.hlsl the size is 8 and the name is still Bloom.hlsl, and without a slash the size is 0 and the whole argument is used. The header comment therefore stays the same, and <cstring> is no longer needed.

A test should embed a shader with a nested include from a subdirectory and compare the words with those of the same shader written out in one file. It should also cover a missing include, which must fail and print the tried path, and a shader without includes, whose output must stay byte for byte the same. The build rules probably list only the top-level source as an input, so shaders that start using includes need those files added as dependencies there.

@@ -1,8 +1,10 @@
 // Build step: compiles one HLSL shader with the engine's compiler and writes it as a C++
 // array of shader words.
 //   DxShaderEmbed <source.hlsl> <profile> <array name> <output.cpp>
+// The shader may use #include; a name is relative to the directory of the file that has the
+// directive.
 #include <cstdio>
-#include <cstring>
+#include <list>
 #include <string>
 
 #include "Platform/D3dx9/D3dx9.h"
@@ -22,6 +24,55 @@
     return true;
 }
 
+// The part of path up to and including its last slash, so that a file name can be appended
+// directly. Without a slash rfind gives npos, npos + 1 is 0 and the result is empty.
+std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Opens the files that a shader includes. The quoted and the angle-bracket form are looked up
+// alike, because this tool has no search path.
+class ShaderInclude final : public Platform::ID3DXInclude {
+public:
+    explicit ShaderInclude(const std::string& sourceDirectory) : sourceDirectory_(sourceDirectory) {}
+
+    // parentData is the data of the including file. When it is none of the open files, the
+    // directive stands in the shader source itself.
+    Platform::HRESULT Open(Platform::D3DXINCLUDE_TYPE, const char* fileName, const void* parentData,
+                           const void** data, Platform::UINT* bytes) override {
+        const std::string* directory = &sourceDirectory_;
+        for (const File& parent : open_) {
+            if (parent.text.data() == parentData)
+                directory = &parent.directory;
+        }
+        const std::string path = *directory + fileName;
+        open_.push_back({std::string(), DirectoryOf(path)});
+        File& file = open_.back();
+        if (!ReadAll(path.c_str(), &file.text)) {
+            // The compiler's own message has only the name in the directive.
+            fprintf(stderr, "%s: cannot be read\n", path.c_str());
+            open_.pop_back();
+            return Platform::E_FAIL;
+        }
+        *data = file.text.data();
+        *bytes = Platform::UINT(file.text.size());
+        return Platform::D3D_OK;
+    }
+
+    Platform::HRESULT Close(const void* data) override {
+        open_.remove_if([data](const File& file) { return file.text.data() == data; });
+        return Platform::D3D_OK;
+    }
+
+private:
+    struct File {
+        std::string text;
+        std::string directory;
+    };
+    std::string sourceDirectory_;
+    std::list<File> open_;  // a list, so the text handed out stays in place as more files open
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +88,9 @@
     }
     ID3DXBuffer* shader = nullptr;
     ID3DXBuffer* errors = nullptr;
-    const HRESULT result = D3DXCompileShader(source.data(), UINT(source.size()), nullptr, nullptr, "main", argv[2], 0,
+    const std::string directory = DirectoryOf(argv[1]);
+    ShaderInclude include(directory);
+    const HRESULT result = D3DXCompileShader(source.data(), UINT(source.size()), nullptr, &include, "main", argv[2], 0,
                                              &shader, &errors, nullptr);
     // A compile that succeeds can still return warnings here, so the text is printed whatever the
     // result, and only the check below decides failure.
@@ -52,8 +105,7 @@
     }
     const auto* words = static_cast<const DWORD*>(shader->GetBufferPointer());
     const size_t count = shader->GetBufferSize() / sizeof(DWORD);
-    const char* slash = strrchr(argv[1], '/');
-    std::string out = "// Written by DxShaderEmbed from " + std::string(slash ? slash + 1 : argv[1]) + " (" +
+    std::string out = "// Written by DxShaderEmbed from " + std::string(argv[1] + directory.size()) + " (" +
                       argv[2] + ").\n";
     // The generated file includes the header because a const at namespace scope has internal
     // linkage in C++ unless an extern declaration came first. Without it other files could not
